The benchmarks that grab the desktop say little when something goes wrong. When capture_screen() gives a null pixmap, they time the empty picture as if it were a result. The scroll-region benchmark gives one message both for a failed grab and for a desktop that is too small, and drops the grab's own error. The overlay benchmark waits forever if a window is never exposed. Such runs should end as skipped, with a message that states the cause. Results that time a grab should also name the capture backend, and the grab-to-overlay one should report its megapixels, so that numbers from different machines can be compared.

These benchmarks depend on a real desktop, so their results are only as good as the grab behind them. At present a grab that fails is either timed as if it had worked or reported without its cause. I want each failure to leave a message that someone can act on, and each successful grab timing to say which backend produced it.

BM_CaptureScreen shows the first problem. Its loop takes capture_screen(), stores shot.size() and passes the cache key to DoNotOptimize, without looking at the pixmap. By its contract capture_screen() returns a null pixmap when there is no screen, no permission or a failed grab. The size of a null pixmap is 0 x 0, so the benchmark prints a time for the failure and an Mpx counter of 0. That zero is the only hint that nothing was captured.

BM_GrabToImage and BM_OverlayConstruct have the same weakness one step later, because they take one shot before the loop and then work on it repeatedly. With a null shot the first times toImage() on nothing, which is nearly free and looks like an excellent result. The second builds a RegionSelector on an empty picture. I check the pixmap before either loop starts, so the check costs nothing in the measured time.

A null pixmap carries no reason, so the message has to be worked out from what can still be asked. have_shot() looks for an empty screen list first, then calls has_screen_capture_permission() with its default argument, which does not request a prompt, and otherwise says that capture_screen() gave no picture. I considered calling grab_desktop() a second time to read its error field, but a second grab may succeed or fail for another reason, and its message would then describe the wrong event.

BM_ScrollRegionGrab already stops on a bad grab, but its condition joins two different cases with an or, and both lead to "no grab holding a 1920 x 1000 region". When grab.ok() is false, the DesktopGrab holds an error text and a cancelled flag, and both are thrown away. I split the condition. A failed grab now reports the backend's own words, or says that the grab was cancelled or failed without a reason.

The second case deserves exact numbers, because the present text can mislead. The region is QRect(0, 40, 1920, 1000), so it starts 40 pixels down and its last row is 1039. On a desktop of 1920 x 1024 the present message speaks of a 1920 x 1000 region, which seems to fit. The new one ends with "the desktop is 1920 x 1024 pixels, the region needs 1920 x 1040", which shows that 16 rows are missing. The contains() test itself stays as it is, so a desktop that passes today still passes.

I could have used region_error() for that text, since it explains why a region cannot be cut out of an image. I prefer to state both sizes directly here, because the offset of 40 is what surprises people, and the needed width and height make it plain without relying on wording that is chosen for another purpose.

BM_GrabToOverlayShown has the most awkward failure. It calls processEvents() in a while loop until every overlay's window handle is exposed, and nothing bounds that loop. If the X server or a window manager never exposes one of the windows, the program spins there without output, and any benchmark that should run afterwards never does. A QElapsedTimer now limits the wait to kExposeTimeoutMs, which is 10000 ms. That is far longer than a healthy show should take, so it should not cut off a run that is merely slow.

The message on expiry names the overlays that are still waiting. Suppose there are two monitors of 1920 x 1080 side by side and only the right one stays unexposed. Today the loop never ends. With the limit the benchmark is skipped with "overlay 1 (1920 x 1080 at 1920,0) not exposed after 10000 ms". The number is the index that RegionSelector::monitor() takes, and the rectangle is in image pixels, so it can be matched to a screen.

The order of the checks inside the wait matters. The loop tests exposed() first and looks at the clock only when some overlay is still missing, so a window that arrives with the last batch of events still counts as success. The text is built only after the limit has passed, and the loop itself gains one timer check per pass, which is negligible beside event processing. Before returning, the benchmark calls s.hide(), so the selector is not destroyed with its full-screen windows still up.

This benchmark also passed capture_screen() straight into the RegionSelector, which left no chance to test the result. I keep the pixmap in a local variable, check it, and construct the selector from it. The constructor takes a const reference, so it receives the same picture as before. Its size is now at hand as well, so the benchmark can report Mpx, which it does not do today although its cost surely depends on the desktop's size.

The backend's name matters because the capture backends differ widely in speed: shared memory takes about 1 ms at 1080p, whereas grabbing through Qt takes about 20 ms. Without the name, a slow number could mean a regression or simply a fallback. set_grabbed() puts capture_backend().name() in the benchmark's label, and it runs after the loop because a fallback backend can take over during a grab. I use it only where the loop itself grabs, since in the other two benchmarks the grab is not what is timed.

Two library details shape the helpers. Older releases of the benchmark library accept only a C string in SkipWithError(), while newer ones take a std::string, and qUtf8Printable() suits both. Calling SkipWithError() and then returning from inside the loop is what the scroll benchmark already does, so the new exits follow the same pattern. The messages are assembled with QString::arg(), and skip_grab() passes the name and the reason in one call, so a percent sign in a backend's error is not taken for a placeholder.

Anyone who reads the output will notice the new labels, the extra Mpx counter and skipped entries where a failed grab used to give a time. A script that compares saved results should cope with an added label, though that still has to be checked. To verify the behaviour, I would run on a virtual server of 1920 x 1024 and look for the two sizes in the scroll message, then on a larger one and confirm that the three grab timings carry a backend name. The exposure limit needs a server or window manager that withholds a window, which is harder to arrange.

@@ -9,9 +9,11 @@
 #include "qt_bench_main.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -33,6 +35,65 @@
     state.counters["Mpx"] = double(size.width()) * size.height() / 1e6;
 }
 
+QString size_text(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The result of a benchmark that grabs in its loop: the pixels, and as the label the backend
+// that read them.  Called after the loop, so that it names a fallback the loop switched to.
+void set_grabbed(benchmark::State& state, QSize size) {
+    set_pixels(state, size);
+    state.SetLabel(capture_backend().name().toStdString());
+}
+
+// Skips the benchmark for want of a usable grab; the message starts with the backend's name.
+void skip_grab(benchmark::State& state, const QString& why) {
+    const QString text = QStringLiteral("%1 backend: %2").arg(capture_backend().name(), why);
+    state.SkipWithError(qUtf8Printable(text));
+}
+
+// Whether capture_screen() gave a picture; if not, skips the benchmark with the likely reason
+// (a null pixmap carries none).
+bool have_shot(benchmark::State& state, const QPixmap& shot) {
+    if (!shot.isNull())
+        return true;
+    if (QGuiApplication::screens().isEmpty())
+        skip_grab(state, QStringLiteral("no screen to grab"));
+    else if (!has_screen_capture_permission())
+        skip_grab(state, QStringLiteral("no permission to record the screen"));
+    else
+        skip_grab(state, QStringLiteral("capture_screen() gave no picture"));
+    return false;
+}
+
+// Why a grab without an image failed.
+QString grab_error_text(const DesktopGrab& grab) {
+    if (grab.cancelled)
+        return QStringLiteral("the grab was cancelled");
+    return grab.error.isEmpty() ? QStringLiteral("the grab failed without a reason") : grab.error;
+}
+
+// How long the overlays may take to be exposed before the benchmark gives up.
+constexpr qint64 kExposeTimeoutMs = 10000;
+
+bool is_exposed(const QWidget* overlay) {
+    const QWindow* window = overlay->windowHandle();
+    return window && window->isExposed();
+}
+
+// Names the overlays still not exposed at the timeout, by index and monitor rectangle.
+QString unexposed_text(const RegionSelector& s) {
+    const QList<QWidget*> overlays = s.overlays();
+    QStringList waiting;
+    for (int i = 0; i < overlays.size(); ++i) {
+        if (is_exposed(overlays[i]))
+            continue;
+        const QRect m = s.monitor(i);
+        waiting << QStringLiteral("overlay %1 (%2 at %3,%4)").arg(i).arg(size_text(m.size())).arg(m.x()).arg(m.y());
+    }
+    return QStringLiteral("%1 not exposed after %2 ms").arg(waiting.join(QStringLiteral(", "))).arg(kExposeTimeoutMs);
+}
+
 // capture_screen() as the tray calls it: permission check and one screen's grab.
 void BM_CaptureScreen(benchmark::State& state) {
     if (!real_screen(state))
@@ -40,10 +101,12 @@
     QSize size;
     for (auto _ : state) {
         const QPixmap shot = capture_screen();
+        if (!have_shot(state, shot))
+            return;
         size = shot.size();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
-    set_pixels(state, size);
+    set_grabbed(state, size);
 }
 BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,6 +115,8 @@
     if (!real_screen(state))
         return;
     const QPixmap shot = capture_screen();
+    if (!have_shot(state, shot))
+        return;
     for (auto _ : state) {
         const QImage img = shot.toImage();
         benchmark::DoNotOptimize(img.constBits());
@@ -68,14 +133,20 @@
     const QRect region(0, 40, 1920, 1000);
     for (auto _ : state) {
         const DesktopGrab grab = grab_desktop();
-        if (!grab.ok() || !grab.image.rect().contains(region)) {
-            state.SkipWithError("no grab holding a 1920 x 1000 region");
+        if (!grab.ok()) {
+            skip_grab(state, grab_error_text(grab));
+            return;
+        }
+        if (!grab.image.rect().contains(region)) {
+            const QSize needed(region.right() + 1, region.bottom() + 1);
+            skip_grab(state, QStringLiteral("the desktop is %1 pixels, the region needs %2")
+                                 .arg(size_text(grab.image.size()), size_text(needed)));
             return;
         }
         const QImage frame = grab.image.copy(region);
         benchmark::DoNotOptimize(frame.constBits());
     }
-    set_pixels(state, region.size());
+    set_grabbed(state, region.size());
 }
 BENCHMARK(BM_ScrollRegionGrab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -84,6 +155,8 @@
     if (!real_screen(state))
         return;
     const QPixmap shot = capture_screen();
+    if (!have_shot(state, shot))
+        return;
     for (auto _ : state) {
         RegionSelector s(shot);
         benchmark::DoNotOptimize(s.overlays().size());
@@ -97,17 +170,30 @@
 void BM_GrabToOverlayShown(benchmark::State& state) {
     if (!real_screen(state))
         return;
-    for (auto _ : state) {
-        RegionSelector s(capture_screen());
+    QSize size;
+    for (auto _ : state) {
+        const QPixmap shot = capture_screen();
+        if (!have_shot(state, shot))
+            return;
+        size = shot.size();
+        RegionSelector s(shot);
         s.show();
         const auto exposed = [&s] {
             for (QWidget* overlay : s.overlays())
-                if (!(overlay->windowHandle() && overlay->windowHandle()->isExposed()))
+                if (!is_exposed(overlay))
                     return false;
             return true;
         };
-        while (!exposed())
+        QElapsedTimer waited;
+        waited.start();
+        while (!exposed()) {
+            if (waited.hasExpired(kExposeTimeoutMs)) {
+                state.SkipWithError(qUtf8Printable(unexposed_text(s)));
+                s.hide();
+                return;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        }
         for (QWidget* overlay : s.overlays())
             overlay->repaint();
         state.PauseTiming();
@@ -115,6 +201,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    set_grabbed(state, size);
 }
 BENCHMARK(BM_GrabToOverlayShown)->Unit(benchmark::kMillisecond)->UseRealTime();
 
